w_minpoly2 always seeds its random generator with 1, so repeating a call can never try other random choices. Let users pick the seed through the environment variable SPARSE_FGLM_SEED. Unset keeps seed 1; an unusable value is reported on standard error and seed 1 is used.

w_minpoly2 calls initstate with the literal seed 1 and then setstate on state1, so every call starts from the same random state. That is good for reproducibility, but it leaves no second chance. The Krylov computation behind this entry probably takes its start and projection vectors from this generator. Over a small prime, an unlucky pair can give a proper divisor of the minimal polynomial. Running the same call again then repeats the same choice, and the only way out today is to rebuild with another literal.

The seed has to come from outside without disturbing callers. A further parameter on w_minpoly2 would break its extern "C" signature, which is declared in the public header. Seeding from the clock would make runs irreproducible. An environment variable avoids both problems: the signature stays, and when SPARSE_FGLM_SEED is unset the call is still initstate(1, state1, sizeof state1). The variable is read on each call, after the arguments have been checked, so a process can change it between two calls.

Parsing should be strict, because a silently misread seed would mislead someone comparing runs. strtoull alone accepts leading blanks and a minus sign, so I also require the first character to be a digit and the number to run to the end of the text. Anything above UINT32_MAX is refused instead of truncated, and an overflow inside strtoull lands there too. A refused value, including an empty one, produces a message and falls back to 1. Seed 0 is accepted, although glibc treats it as 1, so it is not a useful alternative there.

With SPARSE_FGLM_SEED=7, the generator is seeded with 1 today and with 7 afterwards. With 12x, today's seed is 1 without comment; afterwards it is still 1, but standard error says that the value is ignored. A test should pin that an unset variable and the value 1 give the same block and degree, and that 12x, -3 and 4294967296 each give the seed 1 result. It should not demand a different polynomial for another seed, since a good projection gives the same answer.

@@ -35,6 +35,21 @@
   const uint32_t p = current_prime();
   for (int32_t j = 0; j <= pd.dU; ++j) P[j] = mul_mod(c, pd.U[j], p);
   for (int32_t j = pd.dU + 1; j <= last; ++j) P[j] = 0;
+}
+
+// Seed of the random generator for w_minpoly2: the decimal number held by the
+// environment variable SPARSE_FGLM_SEED, or 1 when it is unset or unusable.
+uint32_t seed_from_environment() {
+  const char* text = std::getenv("SPARSE_FGLM_SEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // strtoull alone would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > UINT32_MAX) {
+    std::fprintf(stderr, "w_minpoly2: SPARSE_FGLM_SEED ignored: \"%s\"\n", text);
+    return 1;
+  }
+  return static_cast<uint32_t>(seed);
 }
 
 }  // namespace
@@ -185,7 +200,7 @@
   }
   modulo = prime;
   modulo_ok[0] = 1;
-  initstate(1, state1, sizeof state1);
+  initstate(seed_from_environment(), state1, sizeof state1);
   setstate(state1);
   w_sparse = copy_rows;
   w_nosp = dense_rows;
